Today a node handler object may be registered for one kind only, so views that treat several kinds alike need a separate object per kind. Let one handler serve several kinds, and the default too, with the tree deleting it once, when its last registration goes.

The tree owns its handlers, but it treats each slot of handlers_ as the sole owner of what it points to. cgSetHandler deletes the old occupant of a slot whenever a different handler comes in, cgSetDefaultHandler does the same for defaultHandler_, and the destructor deletes every slot and then the default. The comment on cgSetHandler therefore allows an object in one slot only. That is awkward when two kinds want identical treatment, because the caller has to make two equal objects.

Suppose handler h is set for kinds 2 and 3, and then g is set for kind 2. The present code deletes h at that point, although slot 3 still points to it, and the destructor then deletes h again. With the new code, slot 2 receives g first, and the search afterwards finds h in slot 3, so h stays alive. On destruction, emptying slot 2 deletes g and emptying slot 3 deletes h, once each.

Remembering deleted pointers in the destructor alone would not be enough, since replacement also deletes. Reference-counted pointers would change the member types and probably the callers, which hand over raw pointers. Searching the slots needs no extra state, and the table is small and rarely written. The search must come after the new value is stored, otherwise the old handler would always be found in its own slot. This order also covers handing in the handler already stored: it is found and kept, so the separate comparison is no longer needed. The destructor can empty each slot through cgSetHandler, because a virtual call made there resolves to this class's version. A handler that is also the default survives that loop and goes with the final delete of defaultHandler_.

A handler registered once is still deleted when it is replaced, and a kind beyond the table still gets -1 with nothing stored. A test should count destructor calls on a handler shared by two kinds and the default: zero while any registration remains, and exactly one after the last is replaced or the tree is destroyed. It should also set the same handler twice for one kind and expect no deletion.

@@ -91,7 +91,8 @@
   // reaches this class's version, not a derived tree's override.
   cgFreeAllNodes();
   delete links_;
-  for (DcgNodeHandler* h : handlers_) delete h;
+  // Slot by slot, so that a handler shared by several kinds goes with the last of them.
+  for (int kind = 0; kind < CG_HANDLER_KINDS; ++kind) cgSetHandler(kind, nullptr);
   delete defaultHandler_;
 }
 
@@ -116,20 +117,33 @@
 int DcgBaseTree::cgIncludeNode(DcgTreeLink*) { return 0; }
 bool DcgBaseTree::cgExcludeNode(DcgTreeLink*) { return false; }
 
-// Handing in the handler already stored must not delete it, hence the comparison. A null handler
-// empties the slot and cgGetHandler falls back to the default. One object may fill one slot only,
-// since the destructor deletes slot by slot.
+namespace {
+// Deletes a replaced handler unless a slot or the default still holds it. The new value must be
+// stored before the call, or the old handler is found in its own slot.
+void baseTreeDropHandler(DcgNodeHandler* old, DcgNodeHandler* const* slots, DcgNodeHandler* fallback) {
+  if (old == fallback) return;
+  for (int i = 0; i < CG_HANDLER_KINDS; ++i) {
+    if (slots[i] == old) return;
+  }
+  delete old;
+}
+}  // namespace
+
+// A null handler empties the slot and cgGetHandler falls back to the default. One object may fill
+// several slots and be the default as well; it is deleted when the last of them lets it go.
 int DcgBaseTree::cgSetHandler(int kind, DcgNodeHandler* handler) {
   kind &= 0xFF;
   if (kind >= CG_HANDLER_KINDS) return -1;
-  if (handlers_[kind] != handler) delete handlers_[kind];
+  DcgNodeHandler* old = handlers_[kind];
   handlers_[kind] = handler;
+  baseTreeDropHandler(old, handlers_, defaultHandler_);
   return kind;
 }
 
 void DcgBaseTree::cgSetDefaultHandler(DcgNodeHandler* handler) {
-  if (defaultHandler_ != handler) delete defaultHandler_;
+  DcgNodeHandler* old = defaultHandler_;
   defaultHandler_ = handler;
+  baseTreeDropHandler(old, handlers_, defaultHandler_);
 }
 
 DcgTreeLink* DcgBaseTree::cgAddChild(DcgTreeLink* parent, DcgNodeRecord* record) {
